"quillmoor help edit" prints the general overview and silently ignores the word after "help". Many command-line tools accept this form, so a user who types it learns nothing about the command. "help" followed by a command should show that command's own help. An unknown name there should be refused like any unknown command, and the general help should mention the form.

Parse takes the command word from arguments.value(1) into first and compares it by hand with the top-level help words. When first is "help", it returns TopLevelHelp() with kExitOk at once, and nothing in that branch looks at arguments.value(2). So "quillmoor help edit" gives the same overview as "quillmoor help", and "quillmoor help edti" gives it too, with exit code 0, although no such command exists. The user named a command, and the reply gives no sign that the name was ignored.

Everything needed for a better answer already follows in the same function. FindCommand looks the name up, an unknown name is refused with "Unknown command", and DescribeCommand fills the parser with that command's options. I therefore let the word after "help" take the same path as a command given first, and return parser.helpText() as soon as DescribeCommand has run. The alternative is to add "help" as a command of its own to the table that FindCommand searches. I reject it because each row there probably needs a matching branch wherever commands are carried out, and help needs no recording list. Answering inside Parse also suits app/CommandLine.cpp, which asks AnswerWithoutList for a reply before it works on a list.

The help text has to be returned before parser.parse(arguments) is reached. Those arguments still start with "help", so the parser would see "help" and "edit" as two positional arguments, which is not how a real edit command line looks. helpText() depends on the options and descriptions that were added, not on parsed values, so it can be called at that point. Words after the command's name are not read, so "help edit 3" shows the help of edit as well.

Some forms must keep the overview. With "help" alone the second word is empty. In "help --help" it is a switch, and "help help" only repeats the request. None of these names a command, so all three still return TopLevelHelp() with kExitOk. The change a script could notice is "help edti": it now ends with kExitBadInput, which is 2, and its text goes to err instead of out. I accept that, because it is the answer that "edti" gets when it is given as the command itself. The message has to quote the name that was looked up, since quoting first would print "help".

The overview needs a line for the new form, or nobody will find it. The command names are padded to 15 characters, and "help [COMMAND]" has 14, so one space after it keeps its summary in the same column. A test should pin down that "help edit" returns kExitOk with the text of "edit --help", and that "help edti" returns kExitBadInput with "edti" in the message. It should also check that "help", "help --help" and "help help" still give the overview, and that AnswerWithoutList returns a reply for all of these forms.

@@ -128,6 +128,8 @@
         // characters and 5 spaces after it.
         text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(15), command.summary);
     }
+    // Not a row of the table, since Parse answers it itself; the summary starts in the same column.
+    text += QStringLiteral("  help [COMMAND] Show this help, or the help of one command.\n");
     text += QStringLiteral("\nWhen the program runs (window or --headless) the commands go to it; otherwise they "
                            "edit the settings file directly.\n");
     return text;
@@ -281,17 +283,27 @@
     if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
         return CommandReply{kExitOk, VersionLine(), QString()};
     }
-    if (first.isEmpty() || first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        first == QStringLiteral("help")) {
+    // "help edit" asks for what "edit --help" prints. A switch or a second "help" in that place
+    // names no command, so "help --help" and "help help" get the general help like "help" alone.
+    const QString topic = first == QStringLiteral("help") ? arguments.value(2) : QString();
+    const bool helpOnCommand = !topic.isEmpty() && !topic.startsWith(u'-') && topic != QStringLiteral("help");
+    if (!helpOnCommand && (first.isEmpty() || first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
+                           first == QStringLiteral("help"))) {
         return CommandReply{kExitOk, TopLevelHelp(), QString()};
     }
-    const CommandInfo* command = FindCommand(first);
+    const QString name = helpOnCommand ? topic : first;
+    const CommandInfo* command = FindCommand(name);
     if (command == nullptr) {
-        return Refused(QStringLiteral("Unknown command \"%1\".\n\n").arg(first) + TopLevelHelp());
+        return Refused(QStringLiteral("Unknown command \"%1\".\n\n").arg(name) + TopLevelHelp());
     }
     // The parser must come in fresh: it is filled here for one command only, and options cannot be
     // added to it twice.
     DescribeCommand(*command, parser);
+    // Answered before parsing: these arguments start with "help" and are not a command line of the
+    // command itself. Anything after its name is not read.
+    if (helpOnCommand) {
+        return CommandReply{kExitOk, parser.helpText(), QString()};
+    }
     // parse only reports errors. QCommandLineParser's process would print them and exit, which
     // would end a running program that is answering a command from its socket.
     if (!parser.parse(arguments)) {
